The program draws the plug-in's pictures at one fixed size: icons of 24 x 16 and 32 x 24, and a 96 x 96 about-box picture. On a high-resolution screen these must be stretched and look blurred.

Let an optional second argument after the folder give a size in percent, from 100 to 400 in steps of 25. All five pictures should then come out that much larger, with the same layout and sharp edges, under the same file names. Any other value should be refused with a message and exit code 2, before anything is written. Without the argument, the pictures must stay as they are.

The sizes are fixed in two places today. `SavePluginIcons` asks its two callables for 24 x 16 and 32 x 24 pictures, and `ProgramPicture` sets its own `w` and `h` to 96. `main` takes the folder from `argv[1]` and looks at no later argument, so nobody can ask for larger pictures without changing the source. Since the pictures consist of shapes painted by `QPainter`, they can be painted sharply at a larger size instead of being stretched afterwards.

The obvious first idea is to pass larger numbers as `w` and `h`, because `GameIcon` and `GambleIcon` already take them. That does not give the same picture enlarged. `GambleIcon` relies on `DrawMarkedSlip`, which uses a border pen of width 1, an inset of 1.5 and marks 2.5 long, whatever the canvas size. At 24 x 16 its marks start 2.5 apart, so they meet. At 48 x 32 they would start 8.5 apart and still be 2.5 long, which leaves wide gaps and a thin border. The slip would have a different layout, not a finer rendering of the same one.

So I keep `w` and `h` as the picture's own units and enlarge only the pixel canvas. The painter gets a matching `scale` call, and the drawing code goes on computing in the units it uses now. The scaling covers shape coordinates, pen widths and the gradients, because the painter's transformation applies to all of them. The shared header needs no change, since `DrawMarkedSlip` receives the same `w` and `h` as before and paints through the scaled painter.

Calling `setDevicePixelRatio` on the image would be another way to get this mapping. I prefer the explicit `scale` because the relation between units and pixels then stands next to the antialiasing hint that all three drawing functions set. A small helper can do both, and a second helper can create the enlarged white canvas through `WhiteCanvas`. Each drawing function then only has to accept the percentage and hand it to these two helpers.

I choose a percentage over a whole-number factor because common display settings include 125 and 150 percent. Steps of 25 also suit these particular sizes: 24, 16, 32 and 96 are all divisible by four, so every permitted percentage gives a whole number of pixels in both directions. With 110, a width of 24 would need 26.4 pixels. The integer division would make the canvas 26 wide while the painter still scaled by 1.1, so the right edge of the drawing would be cut off. Refusing such values is simpler and more honest than rounding them.

The lower bound is 100, because the small icons are already only 16 units high and shrinking them serves no purpose here. The upper bound of 400 gives a 96 x 64 small icon and a 384 x 384 program picture, which should be ample for a plug-in's icons. It also keeps a mistyped large number from requesting an enormous image. `QString::toInt` with its success flag rejects text such as `large` or `150%`, and the same check covers the range and the step.

Some examples make the difference concrete. With a folder and `150`, the present `main` ignores the second argument and writes `1000.png` at 24 x 16 and `1004.png` at 96 x 96. Under the new lines, `1000.png` becomes 36 x 24, `1001.png` becomes 48 x 36 and `1004.png` becomes 144 x 144. With `110`, the present program again writes the ordinary sizes, whereas the new one prints a message to `stderr` and returns 2 before it saves any picture.

Without a second argument the percentage stays at 100. The canvas is then `w * 100 / 100` by `h * 100 / 100`, and the painter is scaled by 1.0, so the drawing should match today's pixel for pixel. A missing folder still returns 2 without a message, and a failed save still leads to exit code 1. The one difference for an existing command line is that a stray second argument is no longer ignored. The script that runs this program probably passes only the folder, but that is worth checking.

`SavePluginIcons` calls its arguments with a width and a height only, so the percentage has to be bound beforehand. Two lambdas in `main` capture it and forward to `GameIcon` and `GambleIcon`, which fits because the header's template accepts any callable. The file names stay the same at every size, so a larger set written into the same folder would replace the ordinary one. The opening comment should therefore advise giving larger sets a folder of their own.

A test should run the program without a size and compare the five files with the ones already kept. It should also run it with 125, 150 and 400 and check the dimensions of each PNG. For the gamble icon at 200, it is worth checking that the marks still meet and that the border is two pixels thick, since that is exactly what larger `w` and `h` would get wrong. Finally, 75, 110, 425 and a word should each give exit code 2 and leave an empty folder empty.

@@ -1,12 +1,18 @@
 // Draws the Euro Millions plug-in's pictures: the game and gamble icons
 // (24 x 16 and 32 x 24) and the program picture of its about box (1004).
 // Run by resources/draw.sh; the PNG files it writes are kept beside it.
+// Arguments: the output folder and, optionally, a size in percent (100 to
+// 400 in steps of 25) that draws all the pictures larger, for screens of
+// high resolution. The file names stay the same at every size, so give a
+// larger set a folder of its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 
 #include "PictureFiles.h"
 
@@ -16,6 +22,33 @@
 const QColor kSky(58, 98, 196);
 const QColor kGold(247, 196, 37);
 const QColor kGoldEdge(176, 121, 8);
+
+// The sizes on offer, in percent. Every picture's width and height divides
+// by four, so each step of 25 gives whole pixels.
+const int kNormalSize = 100;
+const int kLargestSize = 400;
+const int kSizeStep = 25;
+
+// Reads a size in percent; false if it is not one of those on offer.
+bool ReadPercent(const char* text, int* percent) {
+    bool isNumber = false;
+    const int value = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || value < kNormalSize || value > kLargestSize) return false;
+    if (value % kSizeStep != 0) return false;
+    *percent = value;
+    return true;
+}
+
+// The white canvas of a picture of w x h units at the given size.
+QImage SizedCanvas(int w, int h, int percent) {
+    return WhiteCanvas(w * percent / 100, h * percent / 100);
+}
+
+// Makes p paint smoothly and in the picture's units at the given size.
+void PaintInUnits(QPainter& p, int percent) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(percent / 100.0, percent / 100.0);
+}
 
 // A five-pointed star of outer radius r.
 QPolygonF StarShape(const QPointF& c, qreal r) {
@@ -37,10 +70,10 @@
 void Ball(QPainter& p, const QPointF& c, qreal r) { DrawRimmedBall(p, c, r, kSky.darker(130)); }
 
 // The game: a night-blue tile, two balls and a gold star.
-QImage GameIcon(int w, int h) {
-    QImage image = WhiteCanvas(w, h);
+QImage GameIcon(int w, int h, int percent) {
+    QImage image = SizedCanvas(w, h, percent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    PaintInUnits(p, percent);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, kSky);
     fill.setColorAt(1, kNight);
@@ -55,21 +88,21 @@
 }
 
 // A gamble: a paper slip with a row of marks and a gold star in its corner.
-QImage GambleIcon(int w, int h) {
-    QImage image = WhiteCanvas(w, h);
+QImage GambleIcon(int w, int h, int percent) {
+    QImage image = SizedCanvas(w, h, percent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    PaintInUnits(p, percent);
     DrawMarkedSlip(p, w, h, kNight);
     Star(p, QPointF(w - h / 3.5, h / 3.2), h / 4.0);
     return image;
 }
 
 // The program picture: a deep-blue card with five balls and two stars.
-QImage ProgramPicture() {
+QImage ProgramPicture(int percent) {
     const int w = 96, h = 96;
-    QImage image = WhiteCanvas(w, h);
+    QImage image = SizedCanvas(w, h, percent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    PaintInUnits(p, percent);
     QLinearGradient fill(0, 0, w, h);
     fill.setColorAt(0, kSky);
     fill.setColorAt(1, kNight);
@@ -88,7 +121,15 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
     const char* folder = argv[1];
-    bool ok = SavePluginIcons(folder, GameIcon, GambleIcon);
-    ok = SavePng(ProgramPicture(), folder, "1004.png") && ok;
+    int percent = kNormalSize;
+    if (argc > 2 && !ReadPercent(argv[2], &percent)) {
+        std::fprintf(stderr, "the size must be %d to %d percent in steps of %d, not %s\n",
+                     kNormalSize, kLargestSize, kSizeStep, argv[2]);
+        return 2;
+    }
+    const auto game = [percent](int w, int h) { return GameIcon(w, h, percent); };
+    const auto gamble = [percent](int w, int h) { return GambleIcon(w, h, percent); };
+    bool ok = SavePluginIcons(folder, game, gamble);
+    ok = SavePng(ProgramPicture(percent), folder, "1004.png") && ok;
     return ok ? 0 : 1;
 }
